The part of the ANSI bulletin that writes a topic is hard to change safely. One loop body sets the number, the text, the bar and the votes of each choice, and its colours are bare number pairs repeated from line to line. The screen width and the indent of the total line are loose numbers too. Anyone who adjusts a colour or a column has to work out which occurrences belong together. Please restructure this code so that each part of a row, each colour and these widths can be understood and changed in one place. The bulletin's output must stay byte for byte the same.

The loop in WriteTopic does four jobs in one body. It right-aligns the choice's number, writes the text and pads it, draws the bar, and writes the votes with their percentage. Nothing in the code marks where one job ends and the next begins, apart from two blank lines. To find out which columns a statement fills, I have to add up the widths of everything before it.

The colours are the larger obstacle. The pair {9, 0} stands for the choice's text, both brackets, the words on the total line and the message "No topics exist!". The pair {1, 0} stands for the ": " after the number, the vote count, the percentage and the total. The pair {8, 0} stands for the number, the slash and the unfilled bar cells. Only kPlain and kHeading have names, so somebody who wants a different colour for the figures must search for pairs and decide case by case which ones are figures.

The widths have the same weakness. Centred subtracts from a literal 80, while kLineColumns is 79 and nothing says that the two are related. The number is padded with a literal 2, and the total line is indented with a literal 4. That 4 is really the two number columns plus the two characters of ": ", which is why the total starts under the choices' texts. If somebody widens the number column, the total line silently stops lining up.

I name the colours by their role and not by their hue. A name such as "light blue" would only restate the pair and would become false as soon as the pair changes. So there are kTitle, kText, kFigure, kDim, kBar and kVotesLabel beside the two existing names. kVotesLabel and kHeading both hold {10, 0}, and I keep them apart on purpose: the word "votes" and a topic's heading share a colour today, but nothing suggests that a change to one should carry over to the other.

For the widths, kScreenColumns is 80 and kLineColumns becomes kScreenColumns - 1, which still gives 79. That records the reason for the difference, because a line that reaches the 80th column makes terminals wrap. kNumberColumns is 2, and the ": " gets the name kNumberEnd, so the indent of the total line can be written as kNumberColumns + kNumberEnd.size(). The result is 4, as before, but now it follows the number column if that ever changes.

The row itself splits into three functions, WriteNumberAndText, WriteBar and WriteVotes. Each one covers a fixed range of columns, which its comment states. I pass them only the values they print, not the topic record and a choice number. That way the conversion from the choice number i, which starts at 1, to an array index happens once in the loop, where today it is written out twice, once for choices and once for votes.

One alternative is a table of colour and text pairs that a generic loop writes out. It would suit the votes part, which is six Text calls in a row. It would not suit the text, whose runs carry their own colours, nor the padding, which depends on the length of the runs. I would end up with a table plus exceptions, and that is harder to read than three short functions. Joining the number and the text into one string is no better, because they have different colours.

There are two percentages in a row, and they must stay separate. The bar uses BarPercent, which is kept within 0-100 even for a damaged record, while the printed figure comes from votedata::ChoicePercent, which can fall outside that range. It is tempting to compute one percentage in the loop and hand it to both functions, but for such a record that would change either the printed figure or the length of the bar. So the loop passes each function its own value.

Both the filled and the unfilled cells are built today as a std::string of repeated characters, and Blanks builds its spaces in the same way. I put that construction into a small Repeat member of AnsiWriter and let Blanks call it. With kBarCells as a std::size_t, the two casts around the cell counts shrink to one, on the percentage. That cast is safe because BarPercent never returns a negative number, and the subtraction kBarCells - filled cannot wrap because filled is at most 25.

Take choice 3 with the text "Pizza", which has 3 of the topic's 8 votes. Under the present lines the number gets one blank before it and the text is followed by 30 - 5 + 1 = 26 blanks. The percentage is 37, so filled is 37 * 25 / 100 = 9, and the bar shows 9 full blocks and 16 light shades. The votes read "votes(3/37%)". Under the new lines WriteNumberAndText pads by 1 and 26 as well, WriteBar computes 9 and 16 from the same integer arithmetic, and WriteVotes writes the same six pieces in the same order.

Now take a damaged record in which a choice has 5 votes and the total is 2. ChoicePercent gives 250 and BarPercent gives 100. Today the bar is 25 full blocks with no light shade after them, and the votes read "votes(5/250%)". The new code gives exactly the same, because WriteBar receives 100 and WriteVotes receives 250. The unfilled part is then a Text call with an empty string, just as it is now.

The order of the Text calls matters beyond the visible characters, since AnsiWriter sends a colour sequence only when the colour changes. I therefore keep every call, its colour and its text as they are and move them only as whole groups. In particular, the blank before the bar stays part of the padding after the text, and the blank after the bar is still a Blanks(1) of its own. WriteAnsiBulletin keeps its signature, so the maintenance job that calls it needs no change.

A test should compare the whole output byte for byte, because the visible text alone would miss a changed colour sequence. Useful inputs are a file with no topics, a topic with at least ten choices so that both number widths occur, and a choice text of exactly 30 characters as well as a longer one. A total of 1 beside another total pins down "vote" against "votes", and the damaged record above pins down the two percentages. All of these should give the same bytes before and after the restructuring.

@@ -24,14 +24,23 @@
 
 namespace {
 
-constexpr std::size_t kLineColumns = 79;
+constexpr std::size_t kScreenColumns = 80;
+constexpr std::size_t kLineColumns = kScreenColumns - 1;  // terminals wrap at the last one
+constexpr std::size_t kNumberColumns = 2;
+constexpr std::string_view kNumberEnd = ": ";
 constexpr std::size_t kTextColumns = 30;
-constexpr int kBarCells = 25;
+constexpr std::size_t kBarCells = 25;
 constexpr char kFullBlock = '\xDB';
 constexpr char kLightShade = '\xB0';
 
 constexpr PipeColour kPlain{7, 0};
+constexpr PipeColour kTitle{15, 0};
 constexpr PipeColour kHeading{10, 0};
+constexpr PipeColour kText{9, 0};    // choices' texts, brackets, the total's words, messages
+constexpr PipeColour kFigure{1, 0};  // counts and percentages, and kNumberEnd
+constexpr PipeColour kDim{8, 0};     // choices' numbers, the slash, the bar's empty cells
+constexpr PipeColour kBar{14, 0};
+constexpr PipeColour kVotesLabel{10, 0};
 
 // The writer of one bulletin: colours as ANSI sequences, sent only when they
 // change.
@@ -47,7 +56,8 @@
   void Runs(const std::vector<PipeRun>& runs) {
     for (const PipeRun& r : runs) Text(r.colour, r.text);
   }
-  void Blanks(std::size_t n) { Text(kPlain, std::string(n, ' ')); }
+  void Repeat(PipeColour c, char ch, std::size_t n) { Text(c, std::string(n, ch)); }
+  void Blanks(std::size_t n) { Repeat(kPlain, ' ', n); }
   void LineEnd() { out_.Write("\r\n"); }
   void Raw(std::string_view bytes) { out_.Write(bytes); }
 
@@ -79,9 +89,38 @@
 }
 
 void Centred(AnsiWriter& w, const std::vector<PipeRun>& runs) {
-  w.Blanks((80 - RunsLength(runs)) / 2);
+  w.Blanks((kScreenColumns - RunsLength(runs)) / 2);
   w.Runs(runs);
   w.LineEnd();
+}
+
+// Columns 1-35 of a choice's row: its number, its text and the blank before the bar.
+void WriteNumberAndText(AnsiWriter& w, int number, std::string_view text) {
+  const std::string digits = platform::IntToText(number);
+  w.Blanks(kNumberColumns - digits.size());
+  w.Text(kDim, digits);
+  w.Text(kFigure, kNumberEnd);
+  const std::vector<PipeRun> runs = Cut(text, kText, kTextColumns);
+  w.Runs(runs);
+  w.Blanks(kTextColumns - RunsLength(runs) + 1);
+}
+
+// Columns 36-61: the bar filled to `percent` (0-100) and the blank after it.
+void WriteBar(AnsiWriter& w, int percent) {
+  const std::size_t filled = static_cast<std::size_t>(percent) * kBarCells / 100;
+  w.Repeat(kBar, kFullBlock, filled);
+  w.Repeat(kDim, kLightShade, kBarCells - filled);
+  w.Blanks(1);
+}
+
+// From column 62: "votes(" count "/" percentage "%)".
+void WriteVotes(AnsiWriter& w, std::int16_t votes, std::int64_t percent) {
+  w.Text(kVotesLabel, "votes");
+  w.Text(kText, "(");
+  w.Text(kFigure, platform::IntToText(votes));
+  w.Text(kDim, "/");
+  w.Text(kFigure, platform::IntToText(percent) + "%");
+  w.Text(kText, ")");
 }
 
 void WriteTopic(AnsiWriter& w, const votedata::TopicRecord& topic) {
@@ -92,33 +131,17 @@
 
   const int choices = votedata::UsableChoices(topic);
   for (int i = 1; i <= choices; ++i) {
-    const std::string number = platform::IntToText(i);
-    w.Blanks(2 - number.size());
-    w.Text({8, 0}, number);
-    w.Text({1, 0}, ": ");
-    const auto text =
-        Cut(topic.choices[static_cast<std::size_t>(i - 1)].View(), {9, 0}, kTextColumns);
-    w.Runs(text);
-    w.Blanks(kTextColumns - RunsLength(text) + 1);
-
-    const int filled = BarPercent(topic, i) * kBarCells / 100;
-    w.Text({14, 0}, std::string(static_cast<std::size_t>(filled), kFullBlock));
-    w.Text({8, 0}, std::string(static_cast<std::size_t>(kBarCells - filled), kLightShade));
-    w.Blanks(1);
-
-    const std::int16_t votes = topic.votes[static_cast<std::size_t>(i - 1)];
-    w.Text({10, 0}, "votes");
-    w.Text({9, 0}, "(");
-    w.Text({1, 0}, platform::IntToText(votes));
-    w.Text({8, 0}, "/");
-    w.Text({1, 0}, platform::IntToText(votedata::ChoicePercent(topic, i)) + "%");
-    w.Text({9, 0}, ")");
+    const auto index = static_cast<std::size_t>(i - 1);
+    WriteNumberAndText(w, i, topic.choices[index].View());
+    WriteBar(w, BarPercent(topic, i));
+    WriteVotes(w, topic.votes[index], votedata::ChoicePercent(topic, i));
     w.LineEnd();
   }
-  w.Blanks(4);
-  w.Text({9, 0}, "Total: ");
-  w.Text({1, 0}, platform::IntToText(topic.totalVotes));
-  w.Text({9, 0}, topic.totalVotes == 1 ? " vote" : " votes");
+  // The total stands under the choices' texts.
+  w.Blanks(kNumberColumns + kNumberEnd.size());
+  w.Text(kText, "Total: ");
+  w.Text(kFigure, platform::IntToText(topic.totalVotes));
+  w.Text(kText, topic.totalVotes == 1 ? " vote" : " votes");
   w.LineEnd();
   w.LineEnd();
 }
@@ -128,10 +151,10 @@
 void WriteAnsiBulletin(const votedata::DataFiles& files, OutputFile& out) {
   AnsiWriter w(out);
   w.Raw("\x1b[0m\x1b[2J\x1b[H");
-  Centred(w, PipeRuns(kBulletinTitle, {15, 0}));
+  Centred(w, PipeRuns(kBulletinTitle, kTitle));
   w.LineEnd();
   const FileShape shape = ShapeOf(files);
-  if (shape.topicRecords == 0) Centred(w, PipeRuns("No topics exist!", {9, 0}));
+  if (shape.topicRecords == 0) Centred(w, PipeRuns("No topics exist!", kText));
   ForEachTopic(files, shape,
                [&](std::int32_t, const votedata::TopicRecord& topic) { WriteTopic(w, topic); });
   w.Raw("\x1b[0m");
